Starting the next level with Next gives explosive planets their full countdown but leaves their explosion and orbit flags as they last stood, while press_to_play resets those too. Next should also ready explosive planets for a fresh run, so both starts treat them alike.

Both run starts walk the children of the level root and prepare each planet_script they find. In press_to_play, every planet gets explosive_time back from save_explosion_time and is_possible set to true, and an explosive planet also gets once_explotion set to true, with planet_is_explotion and is_orbite set to false. The loop in Next does only the first two assignments, so an explosive planet enters the new level with whatever values the other three flags already hold.

Take an explosive planet with save_explosion_time 5, explosive_time 0, once_explotion false, and planet_is_explotion and is_orbite both true. Today Next gives it explosive_time 5 and is_possible true, but it still counts as exploded and as holding the hero. With the change it also ends with once_explotion true and the other two flags false, which is what press_to_play already produces. Even an untouched planet can be affected: planet_script declares once_explotion as false, so after Next its value depends on what the scene or the planet's own start sets. That flag probably guards the one-time blast, though this still has to be checked in planet_script.

I could copy the three assignments into Next, but two hand-kept lists are how the starts came to differ. One static function that takes a planet_script& holds the whole reset, and both loops call it. It needs only public fields, so the class declaration stays as it is. Releasing the hero through set_parent and clearing runner.planet stays in press_to_play, because that concerns the hero and not the planet. I call the function after that release, so is_possible and is_orbite are still written last for an explosive planet, as they are now.

A planet that is not explosive returns early with just its countdown and is_possible reset, so its three explosion and orbit flags remain untouched in both starts. Children without a planet_script are still skipped. A test should put stale flags on an explosive planet of the following level, call Next and check all five fields. It should also check that a plain planet keeps its is_orbite value, and that press_to_play still detaches the hero when the level has an explosive planet.

@@ -56,6 +56,17 @@
   }
 }
 
+// Readies a planet for a new run: full countdown and open to a landing; an
+// explosive one is also whole again and holds nobody.
+static void rearm_planet(planet_script& planet) {
+  planet.explosive_time = planet.save_explosion_time;
+  planet.is_possible = true;
+  if (!planet.explosive_planet) return;
+  planet.once_explotion = true;
+  planet.planet_is_explotion = false;
+  planet.is_orbite = false;
+}
+
 void gameplay_script::press_to_play() {
   click_sound->play();
   lose_System->set_active(false);
@@ -90,16 +101,11 @@
     for (size_t i = 0; i < root->child_count(); ++i) {
       planet_script* planet = root->child(i).get<planet_script>();
       if (!planet) continue;
-      planet->explosive_time = planet->save_explosion_time;
-      planet->is_possible = true;
       if (planet->explosive_planet) {
-        planet->once_explotion = true;
-        planet->planet_is_explotion = false;
         player->set_parent(free_space());
         runner.planet = nullptr;
-        planet->is_possible = true;
-        planet->is_orbite = false;
       }
+      rearm_planet(*planet);
     }
   }
 
@@ -157,10 +163,7 @@
 
   if (root) {
     for (size_t i = 0; i < root->child_count(); ++i) {
-      if (planet_script* planet = root->child(i).get<planet_script>()) {
-        planet->explosive_time = planet->save_explosion_time;
-        planet->is_possible = true;
-      }
+      if (planet_script* planet = root->child(i).get<planet_script>()) rearm_planet(*planet);
     }
   }
 
